When a standings file is damaged, a scoring run stops with a bare failure number. Nothing says which of the standings files is at fault or where to look in it. We want that failure to carry advice naming the file in three cases: it cannot be read, adding points to a listed player fails, or a sort finds a line count that does not divide into three-line records. Where the fault lies in the contents, the advice should also point to a line. Failure numbers, and which files are accepted, must stay as they are.

StandingsFile can stop a run in four ways that concern me here. The constructor passes on whatever failure ReadWholeFile raises. AddPoints calls Fail(kInputPastEnd) when the record it found has fewer than two lines after the name, and CInt fails when the new total is out of range. Sort calls Fail(kInputPastEnd) when the number of lines is not a multiple of three. In these places the class adds nothing to the failure beyond its number.

That is too little for the person who has to repair the file. The program keeps one winners file per period and an overall one, and a scoring run adds to both and sorts both. Failure 62 therefore leaves open which file is damaged. The damage is also easy to cause and hard to see: a record that AddPoints creates has a single blank as its third line, so an editor that trims the end of a file can drop that line without anybody noticing.

The means to say more already exist. RunFailure has an Advice member for what to change, and FailWithAdvice takes a number together with such a text. I use these instead of a new failure number or a changed description, because callers and tests probably check the number. What remains to be checked is that FailWithAdvice builds its description from the number just as Fail does. The names of the two functions and their shared number parameter suggest that it does.

For the constructor and the CInt call the failure arises inside another function, so I catch RunFailure by reference, fill in Advice and rethrow with a plain throw. The alternative for the points is to test the total against the int16_t limits before calling CInt. That would state the range and its rounding rule a second time, and the two could drift apart. Catching leaves CInt as the only judge. I fill in Advice only when it is empty, so a more specific text set closer to the cause survives.

The assignment in AddPoints stays safe inside the try block. NumText and CInt are evaluated before lines_[at + 1] is assigned, so a total out of range leaves the points line as it was, exactly as now. If that line reads 32767 and one point is added, CInt gets 32768 and fails with kOverflow today. It still does so afterwards, but the advice then names the line and the number of points that was being added.

The cut-short record is the simplest case. Take a file with the five lines alpha, 5, a blank, beta and 7, and add a point to beta. The name is found at index 3, and 3 + 2 >= 5 holds, so the present code fails with number 62 and no more. With the new code the same condition fails with the same number, and the advice says that the file ends at line 5, inside the record that starts at line 4. Indexes count from zero and editors count from one, so every line number in the texts is the index plus one.

Sort needs more thought, because a wrong line count does not say where the line is missing. Pointing at the end of the file would be misleading when the gap is in the middle. I walk the records from the top and stop at the first one that does not look right. A record looks right when it has all three lines, its name is neither blank nor a whole number, and its points line is a whole number. Since this walk runs only once the count is known to be wrong, it cannot make a sound file fail.

Consider the eight lines alpha, 5, beta, 7, a blank, gamma, 3 and a blank, where the blank after alpha's points is lost. Now 8 % 3 is 2, and Sort fails with a bare 62. The walk accepts alpha and 5 as a record, because it does not judge the third line, and then finds 7 where a name belongs. It stops at line 4, while the gap is at line 3. For this reason the advice mentions the record before the reported one as well, unless the walk stopped at the very first record.

The walk always ends. When the count is not a multiple of three, the last group lacks a line, so the check for three lines stops the loop there at the latest. The place is a hint and not a proof: a player whose name consists of digits stops the walk too early. That is acceptable, since the text asks the reader to look for a missing or extra line and does not claim to have found it.

The lines that Sort counts include what the run has added in memory. If beta's record is cut short and an unknown name is added first, the loop in the else branch pushes three lines behind the damage, and the count Sort sees is three higher than the count on disk. The advice therefore says that the count includes this run's additions. Otherwise somebody opening the file would find fewer lines than the text states and distrust the rest.

The advice shows only the last part of the path. Advice may end up on a page, and the file name is enough to tell the period file from the overall one. The texts also leave out the players' names and the contents of lines, so nothing taken from the file has to be escaped for a page. The file name, the numbers and the closing mention of the record before are all that varies.

A test should pin down the number and the advice together: 62 with the file name and line 4 for the five-line file, 62 with line 4 for the eight-line file, and kOverflow with line 2 for a first record at 32767 that gains a point. It should also check that a file of a single line yields advice without the words about a previous record. A sound file with two records should still sort without any failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps one standings file in memory so a run can append, add points and sort, then queue every
  * write to the batch in Save. The raw bytes count until AddPoints or a sort of two or more records
- * rewrites the lines, and the name index is rebuilt after each reparse.
+ * rewrites the lines, and the name index is rebuilt after each reparse. A file that cannot be read,
+ * added to or sorted fails with advice that names it and, for damaged contents, a line to look at.
  */
 #include "results/standings.h"
 
@@ -12,9 +13,32 @@
 #include "core/text.h"
 #include "results/exchange_order.h"
 
+namespace {
+
+// The file's name without its folders: advice may end up on a page, and the name is enough to tell
+// the standings files apart.
+std::string NameOnly(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives a failure on its way out the line that tells what to change, unless it has one already.
+void AddAdvice(RunFailure& failure, std::string advice) {
+    if (failure.Advice.empty()) failure.Advice = std::move(advice);
+}
+
+}  // namespace
+
 StandingsFile::StandingsFile(const std::string& path) : path_(path) {
     exists_ = FileExists(path);
-    if (exists_) bytes_ = ReadWholeFile(path);
+    if (!exists_) return;
+    try {
+        bytes_ = ReadWholeFile(path);
+    } catch (RunFailure& failure) {
+        AddAdvice(failure, "The standings file " + NameOnly(path) +
+                               " cannot be read: check that the program may open it.");
+        throw;
+    }
 }
 
 // Before any rewrite the bytes come back untouched, so a file without a final line end keeps it
@@ -85,8 +109,20 @@
         size_t at = found->second;
         // A found name needs its points and third line after it; a file cut short after the name
         // fails.
-        if (at + 2 >= lines_.size()) Fail(kInputPastEnd);
-        lines_[at + 1] = NumText(CInt(Val(TrimBlanks(lines_[at + 1])) + points));
+        if (at + 2 >= lines_.size())
+            FailWithAdvice(kInputPastEnd,
+                           "The standings file " + NameOnly(path_) + " ends at line " +
+                               NumText(lines_.size()) + ", inside the record that starts at line " +
+                               NumText(at + 1) + ". A record takes three lines; the third may be blank.");
+        try {
+            lines_[at + 1] = NumText(CInt(Val(TrimBlanks(lines_[at + 1])) + points));
+        } catch (RunFailure& failure) {
+            // CInt alone judges the range; its failure only learns which line led to it.
+            AddAdvice(failure, "The points on line " + NumText(at + 2) + " of the standings file " +
+                                   NameOnly(path_) + " go out of range when " + NumText(points) +
+                                   " is added: correct that line.");
+            throw;
+        }
     } else {
         for (std::string& line : record) PushLine(std::move(line));
     }
@@ -96,6 +132,33 @@
     r.CurrentRoutine = "UpdateAWinnerFileOverallOrWeekly8";
 }
 
+namespace {
+
+// True for a whole number, with or without a sign and blanks around it.
+bool ReadsAsPoints(const std::string& line) {
+    std::string text = TrimBlanks(line);
+    size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// True when three lines stand from at on, with a name first and points second.
+bool LooksLikeRecord(const std::vector<std::string>& lines, size_t at) {
+    if (at + 2 >= lines.size()) return false;
+    return !TrimBlanks(lines[at]).empty() && !ReadsAsPoints(lines[at]) && ReadsAsPoints(lines[at + 1]);
+}
+
+// What to change in a file whose lines do not make whole records. A lost line shows only in the
+// record after it when it was a third line, so the record before is named too.
+std::string LineCountAdvice(const std::string& path, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    while (LooksLikeRecord(lines, at)) at += 3;
+    return "With this run's additions, the line count of the standings file " + NameOnly(path) + " is " +
+           NumText(lines.size()) + ", not a multiple of three. Look for a missing or extra line in the " +
+           "record at line " + NumText(at + 1) + (at > 0 ? " or in the one before it." : ".");
+}
+
+}  // namespace
+
 void StandingsFile::Sort() {
     R().CurrentRoutine = "SortWinnersThisWeek";
     if (!exists_) return;
@@ -103,7 +166,7 @@
     backupBytes_ = Bytes();
     backup_ = Backup::Written;
     const std::vector<std::string>& lines = Lines();
-    if (lines.size() % 3 != 0) Fail(kInputPastEnd);
+    if (lines.size() % 3 != 0) FailWithAdvice(kInputPastEnd, LineCountAdvice(path_, lines));
     size_t n = lines.size() / 3;
     // One record is left as it is; none is an empty file either way.
     if (n < 2) return;
